Choosing period tail 1 in the association analysis also accepts the prediction row, although its period, 2111111111, is only a marker and not the number of a real draw. A row nobody asked for can then join the matching draws. A chosen tail should match real draws only, both in the grid and in the group statistics. With the tail left at "all", the prediction row should still be accepted as today.

Both matchers test the period tail by taking `fields[0] % 10` and comparing it with the wanted digit. In `matches_positions` this is the last line, and in `matches_group` it is the first test. Neither looks at whether the period is a real one. The working table can end with the prediction row, whose period is the constant `PREDICT_QH`, 2111111111. The last digit of that marker is 1, so the row passes as if it were a draw with tail 1, provided its numbers meet the other conditions.

Take a table with the periods 2020001, 2020002 and 2111111111, no wanted numbers and `period_tail` 1. Under the present expression, 2020001 % 10 is 1 and matches, 2020002 gives 2 and is refused, and 2111111111 gives 1 and matches as well. Under the new test only 2020001 matches. In the grid the stray row probably raises the this-draw count in the status text and adds its values to a column's detail series. In the group statistics it matters when the counted range reaches the prediction row and `from_offset` is 0, because the match itself is then counted.

I considered giving the prediction row the tail of the period that is expected next, for instance the last real period plus one. That would be a guess, since numbering may restart with a new year, and the matchers receive a single record without its predecessor. Refusing the row under any chosen tail is the honest answer, because its real tail is not known. I also don't want to drop the prediction row before matching. With `period_tail` below 0 the user has set no condition on the period, and the row may legitimately match on its numbers.

The same rule is needed in two matchers that otherwise differ on purpose, so I put it into one small helper, `period_ends_in`, and call it from both. A negative tail returns true at once, which keeps the present meaning of "all". For any other tail the helper requires the period to differ from `PREDICT_QH` and its last digit to equal the tail. For real periods this is the same comparison as before, so tails 0 and 2 to 9 give the same results as today, and tail 1 differs only for the prediction row. The order of the tests inside each matcher stays as it is: `matches_positions` still checks the tail last and `matches_group` still checks it first.

A test should append a prediction row to a few draws and ask for tail 1, expecting only the real draws ending in 1. With the tail at -1 it should expect the prediction row among the matches. It should also cover a last real draw that ends in 1: the prediction row should still stand beside it as the next draw, because that side of a row is simply the record after the match. For the group counts, a request with `to_period` set to `PREDICT_QH`, `from_offset` 0 and tail 1 should leave the prediction row's numbers out when no earlier match has a window that reaches it.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Whether the period of r ends in tail; a negative tail stands for "all" and accepts every record.
+// PREDICT_QH only marks the prediction row and is not the number of a draw: its last digit, 1, says
+// nothing about the coming period, so a chosen tail never accepts that row.
+bool period_ends_in(const tdm_rec& r, int32_t tail) {
+    if (tail < 0)
+        return true;
+    const int32_t period = r.fields[0];
+    return period != PREDICT_QH && period % 10 == tail;
+}
+
 // Each wanted number is tested on its own, so with any_position two equal wishes can be met by one
 // drawn number: 5 and 5 accept a draw with a single 5. matches_group is stricter.
 bool matches_positions(const tdm_rec& r, const glfx_conditions& c, int32_t m) {
@@ -42,7 +52,7 @@
         if (c.any_position && p <= m ? !holds_main_number(r, m, n) : r.fields[p] != n)
             return false;
     }
-    return c.period_tail < 0 || r.fields[0] % 10 == c.period_tail;
+    return period_ends_in(r, c.period_tail);
 }
 
 glfx_draw draw_at(t_s_dm& dm, int32_t rec, int32_t numbers, const std::vector<int32_t>& values) {
@@ -214,7 +224,7 @@
 namespace {
 
 bool matches_group(const tdm_rec& r, const gltj_request& q) {
-    if (q.period_tail >= 0 && r.fields[0] % 10 != q.period_tail)
+    if (!period_ends_in(r, q.period_tail))
         return false;
     // Marks the drawn positions already claimed, so repeated numbers need as many occurrences: the
     // group 5, 5 fails on a draw with one 5. Index 0 stays unused, as in fields, which limits
